When SDL's renderer stops taking frames while the game runs, because its texture is gone or uploads to it keep failing, the window stays black or frozen while the game carries on behind it. Only a restart reliably helps, although the window could still be drawn another way. The picture should come back by itself within about a second of the window being in sight: through a fresh renderer the first time, and through the window's own surface after that or where no usable renderer can be made. The choice at start and its verbose line stay as they are.

The window backend decides once, in `open()`, how finished frames reach the display. If the choice is a renderer, it creates an accelerated one, checks that it does not rasterise on the processor, and makes the streaming texture. If any of that fails, it drops the renderer and uses the window's own surface. If the window has no surface either, it tries a renderer after all. That is a sound ladder of fallbacks, but it exists only as inline code in `open()`, so nothing can climb down it later.

The per-frame side shows the gap. `presentThroughTexture` uploads only under `(changed || !streamFilled_) && stream_`. The `&& stream_` part tells me that a live `presenter_` with a null `stream_` is a state the code expects, presumably after a graphics device was lost and its texture could not be made again. In that state the upload is skipped and these lines make no attempt to get another texture. `flip()` still takes the renderer branch because `presenter_` is set, so the player probably looks at a black window.

The second failure is quieter. If `SDL_UpdateTexture` returns an error, `streamFilled_` becomes false, so the upload is tried again on the next frame. That is right for a passing fault. For a lasting one it repeats without end, and the texture keeps whatever it held before. Nobody counts the failures, and nothing draws a conclusion from them.

Take a texture that cannot be remade at one moment but could be five frames later. At present `stream_` is null on every one of those frames, the condition is false each time, and the upload never happens. With the new lines `fillStream` calls `makeStream()` on each frame while there is no texture. The first four attempts raise `unfilledFrames_` to 4, the fifth succeeds, the frame is uploaded, and the counter returns to 0. The same renderer carries on.

Now take a renderer that never recovers, with the window visible. `unfilledFrames_` climbs from 1 to 59 with `keepStreamFilled` returning early each time. On the 60th failing frame the comparison `++unfilledFrames_ < kFramesBeforeReplacing` is false and `replacePresenter()` runs. If a new renderer and its texture can be made, that same frame is uploaded and presented through it. If not, `presenter_` is null when `flip()` reaches its branch, and the frame goes to `presentThroughSurface` instead. Under the present lines the 60th frame is treated just like the first.

I want both moments to share one ladder, so I move it out of `open()` into `openPresentPath`, which takes the `PresentChoice` by reference and corrects it when it ends up on another path. The order of attempts, the renderer flags and the reason texts stay the same. `open()` still prints its verbose line after `openComposer()` succeeds and still returns `fail()` when no path works. The query that sets `vsync_` moves along, because a replacement renderer needs the same answer. It depends only on `presenter_`, so asking it before the composer opens makes no difference.

A simpler cure would be to go straight to the window's surface at the first lasting failure. I decide against that, because a lost device often leaves a machine whose graphics work again once a new renderer is made, and giving up vsync and driver scaling for the rest of the run would be a poor trade. Replacing the renderer on the first failed upload is too eager in the other direction: a driver may refuse uploads briefly while a device is being reset. Sixty frames is about a second at the game's pace, long enough to ride out a hiccup and short enough for a player to wait.

Replacement must not turn into churn either. A new renderer might accept its texture and then refuse uploads just as the old one did, and an unconditional retry would rebuild it every second. `presenterReplaced_` therefore records that one replacement has been tried, and the next lasting failure starts from `PresentPath::WindowSurface`. Only a window without a surface of its own comes back to a renderer then, and there another attempt after 60 more failed frames is the best that can be done.

A hidden or minimised window needs care. Some drivers may well refuse work for a window that is not on screen, and that says nothing about whether they work once it returns. `pace()` already makes the same distinction for vsync, using the `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` flags. I move that test into `windowHidden()` so that both places ask the same question, and failures while the window is hidden do not raise the counter. They do not clear it either; only a successful fill or dropping the renderer does.

The pacing state has to follow the renderer. If frames move to the window's surface while `vsync_` stays true, `pace()` would go on trusting a vsync that no longer exists, and only its guards would hold the loop. So `dropPresenter` now clears `vsync_`, and `openPresentPath` sets it again from the renderer actually made. `replacePresenter` also clears `limiterForced_` and `watchFrames_` and restarts the limiter, since the earlier observations concerned another renderer and creating a new one may take several frames' worth of time.

`presentThroughSurface` nearly copes with a late arrival on its own. `shown_` is still null when the first frame comes, so `out != shown_` holds and `repaint_` is set, which forces a full write. The one thing it would miss is warming the surface's pages, because that is done only if `shown_` is set, on the assumption that the first surface was warmed while the window opened. A surface taken over from a renderer had no such chance, so I extend the condition with `presenterReplaced_` and mention the case in the comment.

If neither a renderer nor a surface can be had, `openPresentPath` returns false, and `replacePresenter` drops whatever half-made renderer remains. `flip()` then goes to `presentThroughSurface`, which returns early while there is no surface and asks again on the next frame. The game keeps running and being paced, which is no worse than today. I do not close the window or report an error to the game, because `flip()` returns nothing.

I also leave the verbose output alone. `kit.h` describes it as said once at start, and a second line in the middle of a run would contradict that. The reason text that `replacePresenter` passes along is there because `PresentChoice` needs one, and nobody prints it.

A test should pin three things, though making SDL fail on demand probably needs a stand-in for its texture calls. First, 59 failing frames with the window visible keep the renderer, and the 60th replaces it. Second, a second lasting failure ends on the window's surface, with `vsync_` false and the composed frame in its pixels. Third, failures while the window is minimised replace nothing. The existing start-up behaviour needs a check too: the same path, the same reason and the same result from `open()` for each rung of the ladder.

@@ -45,32 +45,14 @@
         SDL_SetWindowMinimumSize(window_, kWidth / 2, kHeight / 2);
         if (s.iconId >= 0) setIcon(s.iconId);
 
+        presenterReplaced_ = false;
         PresentChoice choice = choosePresentPath(displayFacts());
-        const bool vsync = s.waitVSync && nearSixtyHertz(displayRate());
-        const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        if (choice.path == PresentPath::Renderer) {
-            presenter_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-            const bool made = presenter_ != nullptr;
-            if (!made || rastersOnProcessor(presenter_) || !makeStream()) {
-                dropPresenter();
-                choice = {PresentPath::WindowSurface, made ? "the GL driver rasterises on the processor"
-                                                           : "no accelerated renderer could be made"};
-            }
-        }
-        // The window's own surface; where the system has none, a renderer after all.
-        if (!presenter_ && !SDL_GetWindowSurface(window_)) {
-            presenter_ = SDL_CreateRenderer(window_, -1, vsyncFlag);
-            if (!presenter_ || !makeStream()) return fail();
-            choice = {PresentPath::Renderer, "the window has no surface of its own"};
-        }
+        if (!openPresentPath(choice)) return fail();
         if (!openComposer()) return fail();
         if (s.verbose)
             std::fprintf(stderr, "runepo: frames go %s: %s\n",
                          presenter_ ? "through SDL's renderer" : "into the window's own surface",
                          choice.reason);
-        SDL_RendererInfo info;
-        vsync_ = presenter_ && SDL_GetRendererInfo(presenter_, &info) == 0 &&
-                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         if (!s.windowed) enterFullScreen();
         SDL_ShowCursor(s.windowed ? SDL_ENABLE : SDL_DISABLE);
         SDL_ShowWindow(window_);
@@ -136,17 +118,37 @@
     void flip() override {
         bool changed = false;
         shownFrame_ = finishFrameInPlace(changed);
+        if (presenter_) keepStreamFilled(changed);  // may turn to the window's own surface
         if (presenter_)
-            presentThroughTexture(changed);
+            presentThroughTexture();
         else
             presentThroughSurface(changed);
         pace();
     }
 
-    // One upload of the composed frame (none when nothing changed) and one scaled copy.
-    void presentThroughTexture(bool changed) {
-        if ((changed || !streamFilled_) && stream_)
+    // One upload of the composed frame (none when nothing changed), into a new texture when the
+    // last one is gone; false when the texture does not hold the frame afterwards.
+    bool fillStream(bool changed) {
+        if (!stream_ && !makeStream()) return false;
+        if (changed || !streamFilled_)
             streamFilled_ = SDL_UpdateTexture(stream_, nullptr, shownFrame_, kWidth * 4) == 0;
+        return streamFilled_;
+    }
+
+    // Fills the texture, and gives up a renderer that has refused the frame for too long. A
+    // driver may refuse work for a window out of sight, so those frames do not count.
+    void keepStreamFilled(bool changed) {
+        if (fillStream(changed)) {
+            unfilledFrames_ = 0;
+            return;
+        }
+        if (windowHidden() || ++unfilledFrames_ < kFramesBeforeReplacing) return;
+        replacePresenter();
+        if (presenter_) fillStream(true);
+    }
+
+    // One scaled copy of the texture.
+    void presentThroughTexture() {
         int outW = kWidth, outH = kHeight;
         SDL_GetRendererOutputSize(presenter_, &outW, &outH);
         bool whole = true;
@@ -171,8 +173,10 @@
         SDL_Surface* out = SDL_GetWindowSurface(window_);
         if (!out || !shownFrame_) return;
         if (out != shown_ || out->w != shownW_ || out->h != shownH_) {
-            // A surface made since the window opened (a new size) is warmed here, at once.
-            if (shown_) PageWarmer::warm(out->pixels, std::size_t(out->pitch) * std::size_t(out->h));
+            // A surface made since the window opened (a new size, or taking over from a renderer)
+            // is warmed here, at once.
+            if (shown_ || presenterReplaced_)
+                PageWarmer::warm(out->pixels, std::size_t(out->pitch) * std::size_t(out->h));
             repaint_ = true;
         }
         if (!changed && !repaint_) return;
@@ -384,6 +388,51 @@
         if (presenter_) SDL_DestroyRenderer(presenter_);
         stream_ = nullptr;
         presenter_ = nullptr;
+        vsync_ = false;
+        unfilledFrames_ = 0;
+    }
+
+    // Makes ready what frames are shown through: the path of `choice`, or the other one where
+    // that does not work, which `choice` then names with the reason. False when neither works.
+    bool openPresentPath(PresentChoice& choice) {
+        const bool vsync = settings().waitVSync && nearSixtyHertz(displayRate());
+        const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        if (choice.path == PresentPath::Renderer) {
+            presenter_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+            const bool made = presenter_ != nullptr;
+            if (!made || rastersOnProcessor(presenter_) || !makeStream()) {
+                dropPresenter();
+                choice = {PresentPath::WindowSurface, made ? "the GL driver rasterises on the processor"
+                                                           : "no accelerated renderer could be made"};
+            }
+        }
+        // The window's own surface; where the system has none, a renderer after all.
+        if (!presenter_ && !SDL_GetWindowSurface(window_)) {
+            presenter_ = SDL_CreateRenderer(window_, -1, vsyncFlag);
+            if (!presenter_ || !makeStream()) return false;
+            choice = {PresentPath::Renderer, "the window has no surface of its own"};
+        }
+        SDL_RendererInfo info;
+        vsync_ = presenter_ && SDL_GetRendererInfo(presenter_, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        return true;
+    }
+
+    // The renderer no longer takes frames: the first time another is tried in its place, after
+    // that the window's own surface. Pacing starts afresh, as it was judged by the old renderer.
+    void replacePresenter() {
+        dropPresenter();
+        PresentChoice choice = {presenterReplaced_ ? PresentPath::WindowSurface : PresentPath::Renderer,
+                                "the renderer before it stopped taking frames"};
+        presenterReplaced_ = true;
+        if (!openPresentPath(choice)) dropPresenter();  // the surface is asked for again every frame
+        limiterForced_ = false;
+        watchFrames_ = 0;
+        limiter_.restart();
+    }
+
+    bool windowHidden() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     }
 
     // Vsync paces a 60 Hz display; otherwise the limiter holds the loop to 60 frames per
@@ -392,8 +441,7 @@
     // 16.67) the limiter takes over for good.
     void pace() {
         // A minimised window may return presents at once; that says nothing about the driver.
-        const Uint32 hiddenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
-        const bool hidden = (SDL_GetWindowFlags(window_) & hiddenFlags) != 0;
+        const bool hidden = windowHidden();
         if (!vsync_ || limiterForced_ || hidden) {
             if (hidden) watchFrames_ = 0;
             limiter_.wait();
@@ -419,6 +467,11 @@
     SDL_Renderer* presenter_ = nullptr;
     SDL_Texture* stream_ = nullptr;
     bool streamFilled_ = false;  // the texture holds the shown frame
+    // Failed fills in a row, with the window in sight, after which the renderer is given up: one
+    // second of them.
+    static constexpr int kFramesBeforeReplacing = 60;
+    int unfilledFrames_ = 0;
+    bool presenterReplaced_ = false;  // a renderer was given up since the window opened
     SurfacePresenter surfacePresenter_;
     PageWarmer pageWarmer_;               // the window's first surface, warmed while the game starts
     const SDL_Surface* shown_ = nullptr;  // the window surface the frame was last written into
